The two-lobby test goes straight from the chat to Bob closing his window, so it never checks that a lobby can come back. It should also cover Bob losing his connection while his program keeps running, then reconnecting and being listed and reachable by chat, since players depend on that.

The two-lobby case checks that Ann sees "Bob: hi" and then calls `bob.form1->close()`. Closing the main window ends Bob's program, so the case never returns to a running lobby whose connection has gone. A reconnect uses state that a first connect does not: the server must have released the nickname, and the window, session and connection objects must all work a second time. `login` cannot simply be called again for this, because it also runs `program.start()` and retypes the nickname. A returning player does neither.

I move the connect click and its 10 s wait out of `login` into a small helper, `connectLobby`, which `login` then calls, so a first login behaves as before. The new steps go into the existing case, just before Bob leaves for good, because both lobbies are already logged in there. To drop the connection I call `close()` on Bob's `LobbyConnection`, which closes the socket and leaves his program running. Stopping the server would disconnect Ann too, and she is the witness here.

Ann's list must shrink to "Ann" before Bob connects again. Without that wait, a stale list of "Ann" and "Bob" would satisfy the later comparison at once, and the old nickname might still be held by the server. After the reconnect her list must read "Ann", "Bob" and her client count "2". I let the count retry as well, so the check does not assume that both fields change in the same update.

The list shows that the server received Bob's details over the new connection, but not that Bob receives anything. Ann therefore sends "welcome back", and Bob's log must contain "Ann: welcome back". At present the case moves from "Bob: hi" directly to the final departure; with the new steps Ann's list goes from two names to one, back to two, and then to one when Bob's window closes. The closing checks stay as they are and now also cover leaving from a second connection.

@@ -34,14 +34,20 @@
     return form.findChild<QLineEdit*>(QStringLiteral("chatLine"));
 }
 
+// Connects a started program under the nickname it has already.
+void connectLobby(ProgramFixture& program)
+{
+    program.form1->connectClick();
+    QTRY_VERIFY_WITH_TIMEOUT(program.form1->isConnected(), 10000);
+}
+
 // The nickname is typed into the settings window's field before connecting, because that is where
 // the lobby takes it from. The helper then waits up to 10 s for the connection.
 void login(ProgramFixture& program, const QString& nickname)
 {
     program.start();
     program.form3->findChild<QLineEdit*>(QStringLiteral("lobbyNickname"))->setText(nickname);
-    program.form1->connectClick();
-    QTRY_VERIFY_WITH_TIMEOUT(program.form1->isConnected(), 10000);
+    connectLobby(program);
 }
 
 void say(ProgramFixture& program, const QString& text)
@@ -87,6 +93,17 @@
         say(bob, QStringLiteral("hi"));
         // Bob's line is checked only in Ann's log; Ann's own line was checked in both logs.
         QTRY_VERIFY(ann.form1->lobbyLogLines().contains(QStringLiteral("Bob: hi")));
+
+        // Bob's connection closes while his program runs on. Ann's list must shrink first, so
+        // that the two names seen afterwards come from the new connection.
+        bob.program->lobby().close();
+        QTRY_COMPARE(users(*ann.form1), QStringList{"Ann"});
+        QVERIFY(!bob.form1->isConnected());
+        connectLobby(bob);
+        QTRY_COMPARE(users(*ann.form1), (QStringList{"Ann", "Bob"}));
+        QTRY_COMPARE(clientsConnected(*ann.form1), QStringLiteral("2"));
+        say(ann, QStringLiteral("welcome back"));
+        QTRY_VERIFY(bob.form1->lobbyLogLines().contains(QStringLiteral("Ann: welcome back")));
 
         // Bob leaves: Ann's list shrinks, Bob's log says so.
         bob.form1->close();
